The modulation-doped and MOS silicon benchmarks run at a 0.5 nm mesh spacing only, so they say nothing about how those stacks' solve time changes with the mesh. Time both at 1, 0.5 and 0.1 nm, keeping today's 0.5 nm case comparable.

BM_ModulationDoped and BM_MosSilicon each pass the literal 0.5 to their stack factory, modulation_doped and mos_si, and register without any Arg. Each therefore yields one result, at one mesh spacing in nanometres. These are the heterojunction and oxide stacks, where abrupt changes of material probably make the Newton solve respond to the spacing differently from a plain doped layer. With one point per stack, a slowdown that appears only on a coarse or a fine mesh goes unnoticed.

The factories already accept the spacing, so only the benchmark functions and their registrations need to change. Benchmark arguments are integers, so 0.5 nm cannot be passed directly. I pass hundredths of a nanometre and divide state.range(0) by 100.0, and a comment above each function states that unit. The divisor has to be a floating-point number, because an integer division would turn 50 into 0. Separate functions with fixed spacings would also work, but they would repeat the same registration chain three times per stack.

Today BM_MosSilicon calls mos_si(0.5) and nothing else. With the arguments 100, 50 and 10 it calls mos_si(1.0), mos_si(0.5) and mos_si(0.1), and BM_ModulationDoped covers the same three values. The argument 50 gives exactly 0.5, so that case poses the same problem as now and its times stay comparable. Its reported name does change, because the library appends the argument: BM_MosSilicon becomes BM_MosSilicon/50. Anything that compares results by exact name has to follow.

The unit, the five repetitions and the aggregate-only report stay as they are for both benchmarks. Each now runs three cases instead of one, and the 0.1 nm case has about five times the nodes of the 0.5 nm case, so a full run takes longer. The solver allows up to 200000 mesh points, and stacks of this kind should stay far below that at 0.1 nm. What still has to be checked by running them is that both stacks converge at 1 nm and at 0.1 nm, since only 0.5 nm is exercised here today.

@@ -127,8 +127,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ModulationDoped(benchmark::State& state) { run(state, modulation_doped(0.5)); }
+// Arg: the mesh spacing in hundredths of a nanometre.
+void BM_ModulationDoped(benchmark::State& state) {
+    run(state, modulation_doped(state.range(0) / 100.0));
+}
 BENCHMARK(BM_ModulationDoped)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -163,8 +169,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_MosSilicon(benchmark::State& state) { run(state, mos_si(0.5)); }
-BENCHMARK(BM_MosSilicon)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Arg: the mesh spacing in hundredths of a nanometre.
+void BM_MosSilicon(benchmark::State& state) { run(state, mos_si(state.range(0) / 100.0)); }
+BENCHMARK(BM_MosSilicon)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same Schottky stack made deeper at 1 nm: 1 000, 10 000 and 100 000 nodes.
 void BM_Scaling(benchmark::State& state) {
